When I undo or redo a step while page setup or the background window is open, that window is closed and opened again, even if the step only moved a box. Values typed into page setup but not yet applied are lost. The image box dialog is reloaded too, dropping an unapplied link or alt text. Undo and redo should leave these three windows' contents alone when the step changed nothing they show. If page setup or the background window must be reopened, it should stay where I put it and not take the keyboard from another window.

BringInLine runs after each page undo or redo, and its last part deals with the open tool windows. For FrmPageSize and FrmBackground it asks only one question, which is whether the window is open. If it is, the window is closed with CloseToolWindow and opened again with OpenPageSetup or OpenBackgroundDialog. The step itself plays no part in that decision, although `shown`, the page as it was before the step, is already a parameter of the function.

For page setup this costs the user work. The header of FrmPageSize says that option and check box clicks write the document at once, while the typed values are written only by "&Apply and Close". A width or a title that is typed but not applied therefore exists only in the line edits. Closing the window discards it, and the reopened window reads the document again.

Take a page whose PageWidth is 760, with "900" typed into the width field, and let the last step be a move of a text box from Top 200 to Top 300. Under the present lines, undoing that move sets Top back to 200, closes page setup and opens a new one, which shows 760. With the new lines the page setup values of `app.Doc` and `shown` are equal, so the window is not touched and "900" is still in the field.

The image box dialog has a milder form of the same problem. While an image box is selected, LoadImageDialog runs after every step, and it fills the hyperlink and alt text fields from the slot. Those two fields are also stored only by an apply button. Undoing a page-wide step, such as a change of the grid, therefore wipes a half-typed link although the image box is exactly as it was.

The cure is to compare the page before the step with the page after it, limited to what each window shows. For page setup these are the page size, the margins and their visibility, the grid, the two snap values, StandardsMode, PageTitle and WebImagePath. I compare them through `std::tie`, which keeps the list of fields in one place and makes it easy to extend. Comparing whole documents would not help, because any recorded step makes them differ.

One alternative is to call LoadPageSetup on the open window instead of reopening it. That would keep the window in its place, but it would still overwrite the typed values after every step, so the comparison is needed anyway. Once the comparison exists, reopening happens only when a page setup value really changed. I keep the existing close-and-open route for that case, because it is known to give a window that agrees with the document.

The background window needs one more distinction. Its header offers ShowBackColour, which brings the swatch and the canvas to PageBackColor and which the colour mixer already uses after its own changes. When the step changed only the colour, calling it is enough. Reopening is needed only when BackgroundImageFile or BackgroundImageMode differs, since those feed the file label and the option buttons.

This also matters for the mixer. An owner that closes takes the mixer with it when the mixer is on one of the owner's colours. Suppose the user mixes the background from 255, 255, 255 to 200, 220, 255 and undoes that with both windows open. At present the background window closes, and the mixer probably closes with it, so the ReloadColourMixer call that follows has nothing left to reload. With the new lines ShowBackColour shows 255, 255, 255 in the open window, and the mixer can stay open and be reloaded.

When a window does have to be reopened, the new one appears wherever its open function puts it, which is probably a fixed position. ReopenInPlace therefore reads the frame's position before closing and moves the new frame there. A minimised or maximised frame is the exception: its position says nothing useful about a normal window, so in that case the new window stays where the open function places it, as happens today.

Reopening probably also activates the new window and so takes the keyboard away from the page view or an editor. I remember the focus widget when it lies outside the frame being closed and give it the focus back afterwards. The pointer is a QPointer, and I also check that the widget is still visible, because a window that closes along with its owner may have held the focus. If the focus was inside the closing window itself, nothing is restored and the new window keeps whatever focus it takes. UpdateEntries runs after all this and looks at the focused editor, so the entries are named for the right place.

For the image box dialog, comparing the slot's contents is not sufficient, because the step may have selected another box. BringInLine overwrites `run.ImgIndex` early when the step's target is an image slot, so the slot in use before that has to be saved first. I store -1 when a text slot was active, which never equals a valid slot and therefore leads to a full load. The reload is skipped only if the slot is the same and its ImageItem is equal in both pages. In that case I still call ShowPosition, which refreshes the labels without touching the typed fields, in case those labels depend on a page-wide value; I have not established that they do.

I leave the text box dialog as it is. It writes each change into the document at once, so reloading it does not carry the same risk, and its load may refresh other things, such as whether pasting is offered. That block stays exactly as it stands.

One visible consequence is that an unrelated undo no longer brings page setup or the background window in front of the others. Today this happens as a by-product of reopening, and losing it is part of what is wanted. Unapplied page setup values are still lost when the step changes a page setup value, because the window then has to show the document again.

Tests should pin down both directions. With page setup open and an unapplied width typed, undoing a box move must leave the same window object and the same text, while undoing a grid change must give a window that shows the restored grid at the position the old frame had. For the background window, undoing a colour change must keep the window object, and undoing a mode change must show the old mode. For the image box dialog, a typed link must survive undoing a page-wide step, and it must be replaced when the step selects another image box.

@@ -20,8 +20,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QTextEdit>
+
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,11 +55,99 @@
     return nullptr;
 }
 
+// Whether the page setup window shows the same for both pages.
+bool SamePageSetup(const PageDocument& a, const PageDocument& b)
+{
+    const auto values = [](const PageDocument& page) {
+        return std::tie(page.PageWidth, page.PageHeight, page.MarginLeft, page.MarginTop,
+                        page.MarginsVisible, page.GridSize, page.SnapSize, page.SnapTopLeftOnly,
+                        page.StandardsMode, page.PageTitle, page.WebImagePath);
+    };
+    return values(a) == values(b);
+}
+
+// Whether both pages have the same background picture, shown in the same way.
+bool SameBackgroundPicture(const PageDocument& a, const PageDocument& b)
+{
+    return a.BackgroundImageFile == b.BackgroundImageFile &&
+           a.BackgroundImageMode == b.BackgroundImageMode;
+}
+
 bool IsUndoKey(const QKeyEvent& key)
 {
     const QKeyCombination combination = key.keyCombination();
     return combination == QKeyCombination(Qt::AltModifier, Qt::Key_Backspace) ||
            combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// Closes a window that reads the page only when it opens and opens it again where it stood.
+// The keyboard stays with the control that had it, unless that was in the window itself.
+template <class W> void ReopenInPlace(AppContext& app, const W& window, void (*open)(AppContext&))
+{
+    const QMdiSubWindow& frame = *ToolWindowFrame(window);
+    // The place of a minimised or maximised frame is no place for a window of normal size.
+    const bool keepPlace = !frame.isMinimized() && !frame.isMaximized();
+    const QPoint place = frame.pos();
+    QWidget* const focus = QApplication::focusWidget();
+    const bool focusElsewhere =
+        focus != nullptr && focus != &frame && !frame.isAncestorOf(focus);
+    const QPointer<QWidget> keepFocus(focusElsewhere ? focus : nullptr);
+
+    CloseToolWindow<W>(app);
+    open(app);
+
+    if (const W* reopened = FindToolWindow<W>(app); reopened != nullptr && keepPlace) {
+        ToolWindowFrame(*reopened)->move(place);
+    }
+    // The control may have gone with a window that closes together with this one.
+    if (!keepFocus.isNull() && keepFocus->isVisible()) {
+        keepFocus->setFocus();
+    }
+}
+
+// Values typed into page setup wait there for "&Apply and Close": a step that changed nothing
+// the window shows leaves it alone.
+void BringPageSetupInLine(AppContext& app, const PageDocument& shown)
+{
+    const auto* window = FindToolWindow<FrmPageSize>(app);
+    if (window != nullptr && !SamePageSetup(app.Doc, shown)) {
+        ReopenInPlace(app, *window, &OpenPageSetup);
+    }
+}
+
+// A change of the colour alone is shown in the open window, so that a colour mixer opened from
+// it can stay open.
+void BringBackgroundInLine(AppContext& app, const PageDocument& shown)
+{
+    auto* window = FindToolWindow<FrmBackground>(app);
+    if (window == nullptr) {
+        return;
+    }
+    if (!SameBackgroundPicture(app.Doc, shown)) {
+        ReopenInPlace(app, *window, &OpenBackgroundDialog);
+    } else if (app.Doc.PageBackColor != shown.PageBackColor) {
+        window->ShowBackColour();
+    }
+}
+
+// `shownSlot` is the image slot that was selected before the step, -1 for none. The link and
+// the alt text wait in the dialog until they are applied: while it stays on a box that the step
+// did not change, they are kept.
+void BringImageDialogInLine(AppContext& app, const PageDocument& shown, int shownSlot,
+                            bool imageSelected)
+{
+    auto* dialog = FindToolWindow<FrmImage>(app);
+    if (dialog == nullptr) {
+        return;
+    }
+    const int slot = app.Run.ImgIndex;
+    if (!imageSelected) {
+        CloseToolWindow<FrmImage>(app);
+    } else if (slot == shownSlot && app.Doc.ImageItems[slot] == shown.ImageItems[slot]) {
+        dialog->ShowPosition();
+    } else {
+        LoadImageDialog(app);
+    }
 }
 
 }  // namespace
@@ -238,11 +331,14 @@
 
 // The page was put back: the box the step changed is selected again, the canvas shows the page
 // as it is now (only the boxes whose story differs from `shown`, the page it showed, are
-// labelled anew), and the windows that show the page's values show them.
+// labelled anew), and the windows that show the page's values show them. Page setup, the
+// background window and the image box dialog keep what they hold when the step changed nothing
+// they show.
 void PageUndo::BringInLine(StepTarget target, const PageDocument& shown)
 {
     PageDocument& doc = app_.Doc;
     RunState& run = app_.Run;
+    const int shownImage = run.TextActive == kTrue ? -1 : run.ImgIndex;
     if (target.What == StepTarget::Kind::TextSlot && doc.TextItems[target.Slot].Placed) {
         run.TextActive = kTrue;
         run.TxtIndex = target.Slot;
@@ -269,18 +365,9 @@
     if (FindToolWindow<FrmText>(app_) != nullptr) {
         textSelected ? LoadTextDialog(app_) : CloseToolWindow<FrmText>(app_);
     }
-    if (FindToolWindow<FrmImage>(app_) != nullptr) {
-        imageSelected ? LoadImageDialog(app_) : CloseToolWindow<FrmImage>(app_);
-    }
-    // The page-wide windows read the page when they open.
-    if (FindToolWindow<FrmPageSize>(app_) != nullptr) {
-        CloseToolWindow<FrmPageSize>(app_);
-        OpenPageSetup(app_);
-    }
-    if (FindToolWindow<FrmBackground>(app_) != nullptr) {
-        CloseToolWindow<FrmBackground>(app_);
-        OpenBackgroundDialog(app_);
-    }
+    BringImageDialogInLine(app_, shown, shownImage, imageSelected);
+    BringPageSetupInLine(app_, shown);
+    BringBackgroundInLine(app_, shown);
     SyncFontChooser(app_);
     ReloadColourMixer(app_);
     RefreshBoxPreview(app_);
